The login memory tests only ever log in as one user to one dictionary. They would not notice if the process remembered just the latest accepted login, or if one user's accepted password let in another user. Please cover several users in one dictionary, and the same user name and password in two dictionaries. The first accepted login for each should cost a full check, and repeats should cost none, even after other logins in between. A password accepted for one user must still be refused for another. The existing cases should keep their meaning.

The `login` helper takes only a password. It always connects to `MWDDF.ADD` as `"user"`, and returns whether the login is accepted together with how far `store::PasswordHash::fullVerifications()` moved. `setPassword` is fixed to the same user and the same dictionary. Through these helpers a test therefore has one current stored hash at any moment, and it can vary only the password or replace that hash.

That leaves a real gap, because the memory belongs to the process and not to one login. An implementation with a single slot for the last accepted pair would still answer `login("secret")` with a count of 1 and then 0, and it would still check again after `setPassword("secret")`. It would fail only when two valid logins alternate, and the present helpers cannot express that. They also cannot try one user's accepted password under another user's name.

The contract I rely on is the one declared for `PasswordHash::verify`: a successful check of a stored hash and a password is remembered for the life of the process, a changed hash or password is checked anew, and a refusal is never remembered. The hashes are salted Argon2id strings, so two users with the same password have different stored hashes. The same holds for two dictionaries that each have a user `"user"` with the password `"secret"`. In both situations the second login has to cost one full verification of its own.

I give `login` two further parameters, the user and the dictionary file name, with defaults of `"user"` and `"MWDDF.ADD"`. `setPassword` gets a user parameter with the same default. Calls that pass only a password thus do exactly what they do now. The alternative is to call `PasswordHash::verify` directly with hashes made in the test, but that would skip the connection and the lookup of the user's hash, which is where a mix-up between users could also arise. Going through `Connection::connect` keeps the new cases at the same level as the old ones. `setPassword` needs no separate helper for a new user, since `addUser` adds a name that the dictionary does not have yet.

Take two users who share the password `"secret"`. Today `login("secret")` always means `"user"`, so its first call gives `(true, 1)` and its repeat gives `(true, 0)`, and there is no way to ask about anyone else. With the new parameter, `login("secret", "second")` gives `(true, 1)` even though `"user"` is already accepted, and its repeat gives `(true, 0)`. A further `login("secret")` must then still give `(true, 0)`, and that last expectation is what rules out a single slot. User names match without regard to case in a dictionary, so `"SECOND"` finds the same stored hash and also costs nothing.

The refusal case gives `"second"` the password `"other"` and accepts both users first. After that, `login("other")` and `login("secret", "second")` must each give `(false, 1)`: both passwords are remembered, but neither is remembered with that user's hash. I then log both users in correctly again and expect a count of 0, so that a refusal cannot quietly drop what has been accepted.

For dictionaries, the fixture's `makeDictionary` already takes a file name, so a `SECOND.ADD` beside the first needs no new support. The user name and the password are the same in both files, which leaves the stored hash as the difference that matters to the memory. The first login to `SECOND.ADD` costs one check, its repeat costs none, and the first dictionary's login is still free afterwards.

I leave out a login with an unknown user name. It should be refused, but whether the store runs a full verification in that situation still has to be checked, and the contract for `verify` does not settle it. The comment at the top of the tests should also say that each user of each dictionary has a first check of their own, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The process's memory of accepted dictionary logins: a login seen accepted costs no second
 // Argon2id check; a changed stored hash or password, and every refused login, is checked in
-// full each time.
+// full each time. Each user of each dictionary has a stored hash, and so a first check, of
+// their own.
 #include "StoreFixture.h"
 
 #include "store/DictionaryFile.h"
@@ -19,21 +20,24 @@
         fixture.makeDictionary({"MWTRN"});
     }
     // Whether the login succeeds, and how many full checks it ran.
-    std::pair<bool, std::uint64_t> login(const std::string& password) {
+    std::pair<bool, std::uint64_t> login(const std::string& password,
+                                         const std::string& user = "user",
+                                         const std::string& dictionary = "MWDDF.ADD") {
         const std::uint64_t before = store::PasswordHash::fullVerifications();
         bool accepted = true;
         try {
             store::Connection::connect(
-                {fixture.file("MWDDF.ADD"), "user", password, store::ServerLocal});
+                {fixture.file(dictionary), user, password, store::ServerLocal});
         } catch (const store::StoreError& error) {
             EXPECT_EQ(error.code(), store::ErrLoginRefused);
             accepted = false;
         }
         return {accepted, store::PasswordHash::fullVerifications() - before};
     }
-    void setPassword(const std::string& password) {
+    // Adds the user when the dictionary does not have it yet.
+    void setPassword(const std::string& password, const std::string& user = "user") {
         store::DictionaryFile(fixture.file("MWDDF.ADD"))
-            .addUser("user", password, store::PasswordCost::Minimum);
+            .addUser(user, password, store::PasswordCost::Minimum);
     }
     StoreFixture fixture;
 };
@@ -55,6 +59,36 @@
     EXPECT_EQ(login(""), std::make_pair(false, std::uint64_t{1}));
 }
 
+TEST_F(LoginMemoryTest, EachUserIsRememberedSeparately) {
+    setPassword("secret", "second");
+    ASSERT_EQ(login("secret"), std::make_pair(true, std::uint64_t{1}));
+    // The same password under another name has its own salt, so its own stored hash.
+    EXPECT_EQ(login("secret", "second"), std::make_pair(true, std::uint64_t{1}));
+    EXPECT_EQ(login("secret", "second"), std::make_pair(true, std::uint64_t{0}));
+    // User names match without regard to case: this is the same stored hash.
+    EXPECT_EQ(login("secret", "SECOND"), std::make_pair(true, std::uint64_t{0}));
+    EXPECT_EQ(login("secret"), std::make_pair(true, std::uint64_t{0}));
+}
+
+TEST_F(LoginMemoryTest, AnotherUsersAcceptedPasswordIsRefused) {
+    setPassword("other", "second");
+    ASSERT_EQ(login("secret"), std::make_pair(true, std::uint64_t{1}));
+    ASSERT_EQ(login("other", "second"), std::make_pair(true, std::uint64_t{1}));
+    EXPECT_EQ(login("other"), std::make_pair(false, std::uint64_t{1}));
+    EXPECT_EQ(login("secret", "second"), std::make_pair(false, std::uint64_t{1}));
+    // The refusals leave both accepted logins remembered.
+    EXPECT_EQ(login("secret"), std::make_pair(true, std::uint64_t{0}));
+    EXPECT_EQ(login("other", "second"), std::make_pair(true, std::uint64_t{0}));
+}
+
+TEST_F(LoginMemoryTest, EachDictionaryIsRememberedSeparately) {
+    fixture.makeDictionary({"MWTRN"}, "SECOND.ADD");
+    ASSERT_EQ(login("secret"), std::make_pair(true, std::uint64_t{1}));
+    EXPECT_EQ(login("secret", "user", "SECOND.ADD"), std::make_pair(true, std::uint64_t{1}));
+    EXPECT_EQ(login("secret", "user", "SECOND.ADD"), std::make_pair(true, std::uint64_t{0}));
+    EXPECT_EQ(login("secret"), std::make_pair(true, std::uint64_t{0}));
+}
+
 TEST_F(LoginMemoryTest, AChangedStoredHashIsCheckedAnew) {
     ASSERT_EQ(login("secret"), std::make_pair(true, std::uint64_t{1}));
     // The same password hashed again (a new salt) is a new stored hash; then a new password.
